Releasing the handle of a load, label load, instantiation or dependency download while its package is still downloading does not stop the download. The transfer keeps using the network with nobody waiting for it, its partial file stays beside the cache, and a later request for the same package inherits whatever became of it, even an expired deadline.

A package download should stop once every operation that was waiting for it has been released or has failed. If another operation still waits for the same package, it must carry on undisturbed. A later request should then start a fresh download.

AsyncOperationHandle.h promises that an operation released before it finished leaves nothing behind. For package downloads that is not true today. `EnsurePackage` creates a `PackageDownload` in `S().downloads` under the package name, and the only place in that function that takes it out again is the path where `Poll` returns true. If the polling operation goes away first, nobody calls `Poll` any more and the entry stays in the map.

The drivers show the same gap from the other side. `LoadDriver::Abandon` and `InstantiateDriver::Abandon` only drop `reference_`, which holds nothing yet while the package is downloading. `LabelDriver::Abandon` only returns the references in its key list. `DownloadDriver` does not override `Abandon` at all, so releasing a dependency download early changes nothing about the transfer.

The leftover does harm in two ways. The transfer goes on using the network for a result that nobody wants. According to PackageDownload.h, the main thread checks the temporary file and moves it into place, so even a transfer that completes is of no use until some operation polls it again. The second problem is worse: a download fails once it runs past its deadline, so a slow one that was abandoned has probably expired by the time the player comes back to that content. The new operation finds the old entry, polls it, gets true, and `EnsurePackage` rethrows an error that belongs to an earlier request.

A concrete case with a package named `level_0`: a load starts and its first step creates `downloads["level_0"]`, then returns false. The caller releases the handle. Under the present lines the map still holds that entry, and the next load of a key in `level_0` joins it, whatever its age. Under the new lines the first step also records the driver's wait in the entry. `Abandon` removes that wait, the list becomes empty, and the entry is erased. The next load finds nothing and creates a new `PackageDownload` with a full deadline.

Erasing the entry is enough to stop the work, because destroying a `PackageDownload` is documented to stop the transfer at once, and a failed download removes its temporary file. I therefore need no separate call to `Cancel`. The cost is that the bytes received so far are lost: someone who releases at ninety percent and asks again starts from zero. I accept that, since the cache is meant never to hold a partial package and there is no resume to build on.

Cancelling directly from `Abandon` without any bookkeeping would be wrong, because downloads are shared by name. With two operations X and Y waiting for `level_0`, releasing X must not take the download away from Y. The entry therefore has to know who is still waiting. In the new lines its list is X, Y after both have stepped. Releasing X leaves Y, so the transfer continues. Releasing Y as well empties the list and ends it.

A plain counter looks simpler, but it goes wrong when an entry is replaced. Suppose X and Y wait, and Y's step sees the download fail. The entry is erased, and a third operation Z may then start a new download under the same name. If X is released before its next step, a counter keyed by name would be decremented on behalf of a download X never joined, and Z would lose it. Storing the identity of each wait avoids this: X is not in the new entry's list, so its departure has no effect. The same holds for an entry created after a shutdown.

Another way would be for the update pass to drop any download that nobody polled in that pass. It needs less code, but it ties the lifetime of a transfer to how often operations happen to be stepped. I prefer to state ownership explicitly at the point where an operation gives up, as `HeldReference` already does for loaded assets.

So each driver that needs a package gets a small `PackageWait` member. Its `Ensure` calls `EnsurePackage` with itself as the wait, `Leave` withdraws, and `Progress` reads the progress of the package it is waiting for. It replaces the `package_` strings that three drivers kept only for their progress. Its address is its identity, so it must not be copied. That suits the drivers, which are created through `std::make_shared` and stay where they are.

A wait is recorded only when `Poll` returns false. If the poll ends the download, the whole entry is erased a few lines later and there is nothing to remember. The list is searched before a wait is added, because a driver polls on each step and would otherwise appear once per frame. In that case a single removal with `std::erase` would still clear all copies, but the list would grow for the whole length of the download for no reason.

`LabelDriver` differs from the other drivers because it walks over entries that may live in several packages. It waits for one package at a time, and `Ensure` leaves the previous package when the name changes, so a single member is sufficient. Its `Progress` counts entries and stays as it is. `Abandon` now leaves the wait in addition to returning the references of the assets that were already accepted.

`EnsurePackage` keeps working without a wait, through a default argument. `AcquireLink` resolves a link in the middle of a loader and asks for a blocking download, which has ended by the time the call returns, so there is never an unfinished wait to record. If such a call finishes a download that other drivers were waiting for, they find the package mounted on their next step, or start a new download if it failed, as they do now.

I add no destructor to `PackageWait`. A pending operation ends through success, failure or release, and the last two are documented to reach `Abandon`. On success `Ensure` itself calls `Leave`, which normally finds no entry. A destructor could also run while static objects are torn down, where reaching back into `S()` is risky. Callers that use `DownloadDependenciesAsync` with automatic release are not affected either, since that release happens only after the operation has finished.

Tests should use a package source that can hold a transfer open. Releasing the only handle and running the frame loop should leave no partial file in the cache folder, and a following load of the same key should succeed with a fresh transfer. With two handles on one package, releasing the first must still let the second complete. I would repeat the first case for a label, an instantiation and a dependency download, because each has its own driver, and add one where an abandoned download would have outlived its deadline before the second request.

@@ -50,7 +50,13 @@
     std::string cacheFolder;
     std::shared_ptr<const PackageSource> source;
     std::map<std::string, std::shared_ptr<const PackageArchive>> mounted;
-    std::map<std::string, std::unique_ptr<PackageDownload>> downloads;
+    // An unfinished download and the waits of the drivers that still want it. The entry goes when
+    // the download ends or when the last of its waits leaves.
+    struct SharedDownload {
+        std::unique_ptr<PackageDownload> download;
+        std::vector<const class PackageWait*> waits;
+    };
+    std::map<std::string, SharedDownload> downloads;
     std::unordered_map<std::string, LoadedAsset> loaded;
     // Single-key loads by the object they returned, so Release(object) finds a handle to release.
     std::unordered_map<const ContentObject*, std::vector<std::weak_ptr<detail::AsyncOperationBase>>> owners;
@@ -178,7 +184,9 @@
 }
 
 // True once the package is open; false while its download runs. Throws when it cannot be had.
-bool EnsurePackage(const std::string& name, bool blocking) {
+// While the download runs, `wait` is listed with it and keeps it going until the wait leaves. Only
+// a blocking call may do without one, since its download has ended when the call returns.
+bool EnsurePackage(const std::string& name, bool blocking, const PackageWait* wait = nullptr) {
     // An empty name means the content folder itself, which needs no mounting.
     if (name.empty() || S().mounted.contains(name)) {
         return true;
@@ -187,18 +195,23 @@
     if (!IsCachedFile(package)) {
         // Downloads are shared by package name: when two operations wait for keys of one package,
         // the second finds the first one's download and polls it too.
-        auto& download = S().downloads[name];
-        if (download == nullptr) {
-            download = std::make_unique<PackageDownload>(package, S().source, S().cacheFolder,
-                                                         S().settings.downloadTimeoutSeconds);
-        }
-        if (!download->Poll(blocking)) {
+        auto& shared = S().downloads[name];
+        if (shared.download == nullptr) {
+            shared.download = std::make_unique<PackageDownload>(package, S().source, S().cacheFolder,
+                                                                S().settings.downloadTimeoutSeconds);
+        }
+        if (!shared.download->Poll(blocking)) {
+            // A driver polls on every step but is listed once.
+            auto& waits = shared.waits;
+            if (wait != nullptr && std::find(waits.begin(), waits.end(), wait) == waits.end()) {
+                waits.push_back(wait);
+            }
             return false;
         }
         // Taken out of the map before the result is examined, so the object outlives the erase and
         // its error can still be read. After a failure no entry remains, and a later attempt
         // starts a fresh download.
-        auto finished = std::move(download);
+        auto finished = std::move(shared.download);
         S().downloads.erase(name);
         if (!finished->Succeeded()) {
             std::rethrow_exception(finished->Error());
@@ -212,8 +225,51 @@
 // starts and after it has finished.
 float PackageProgress(const std::string& name) {
     auto it = S().downloads.find(name);
-    return it != S().downloads.end() && it->second != nullptr ? it->second->Progress() : 0.0f;
-}
+    return it != S().downloads.end() && it->second.download != nullptr ? it->second.download->Progress()
+                                                                       : 0.0f;
+}
+
+// The interest of one driver in a package that may still be downloading. A download is shared by
+// all the drivers waiting for its package and stops when the last of them leaves. The address of
+// the wait is what identifies it in the list of the download, so it cannot be copied.
+class PackageWait {
+public:
+    PackageWait() = default;
+    PackageWait(const PackageWait&) = delete;
+    PackageWait& operator=(const PackageWait&) = delete;
+
+    // EnsurePackage on behalf of the driver. It waits for one package at a time: asking for
+    // another one leaves the one before.
+    bool Ensure(const std::string& name, bool blocking) {
+        if (name != package_) {
+            Leave();
+            package_ = name;
+        }
+        if (!EnsurePackage(name, blocking, this)) {
+            return false;
+        }
+        Leave();
+        return true;
+    }
+    // Does nothing when the driver waits for no download, so it may be called at any time.
+    void Leave() {
+        const std::string package = std::exchange(package_, {});
+        auto it = S().downloads.find(package);
+        if (it == S().downloads.end()) {
+            return;
+        }
+        // The entry may belong to a later download of the same package, which this wait never
+        // joined. Only a wait that was really listed can be the last one to go.
+        if (std::erase(it->second.waits, this) > 0 && it->second.waits.empty()) {
+            // Destroying the download stops its transfer and removes its partial file.
+            S().downloads.erase(it);
+        }
+    }
+    float Progress() const { return PackageProgress(package_); }
+
+private:
+    std::string package_;
+};
 
 // Builds the function through which a loader reads its files. The package must already be mounted,
 // since at() throws otherwise; callers run EnsurePackage first. The root path is captured by copy
@@ -327,8 +383,7 @@
 
     bool Step(bool blocking) override {
         const CatalogEntry entry = FindEntry(key_);
-        package_ = entry.package;
-        if (!EnsurePackage(entry.package, blocking)) {
+        if (!wait_.Ensure(entry.package, blocking)) {
             return false;
         }
         auto object = reference_.Take(entry);
@@ -344,12 +399,17 @@
         return true;
     }
     void GiveBack() override { reference_.Drop(); }
-    void Abandon() override { reference_.Drop(); }
-    float Progress() const override { return PackageProgress(package_); }
+    // A run ends early either while its package downloads or after the asset was taken, so both
+    // are given up here; the one that does not apply is a no-op.
+    void Abandon() override {
+        wait_.Leave();
+        reference_.Drop();
+    }
+    float Progress() const override { return wait_.Progress(); }
 
 private:
     std::string key_;
-    std::string package_;
+    PackageWait wait_;
     std::function<bool(std::shared_ptr<ContentObject>)> accept_;
     HeldReference reference_;
 };
@@ -382,7 +442,7 @@
         }
         for (; next_ < entries_.size(); ++next_) {
             const CatalogEntry& entry = entries_[next_];
-            if (!EnsurePackage(entry.package, blocking)) {
+            if (!wait_.Ensure(entry.package, blocking)) {
                 // Leaves next_ on this entry, so the next step retries it, and the assets accepted
                 // before it are not loaded twice.
                 return false;
@@ -397,7 +457,11 @@
         return true;
     }
     void GiveBack() override { Drop(); }
-    void Abandon() override { Drop(); }
+    // The walk may stop while a later package downloads, with earlier assets already accepted.
+    void Abandon() override {
+        wait_.Leave();
+        Drop();
+    }
     float Progress() const override {
         // Counts entries, not bytes: with 4 entries and next_ at 1 this gives 0.25.
         return entries_.empty() ? 0.0f : static_cast<float>(next_) / static_cast<float>(entries_.size());
@@ -419,6 +483,8 @@
     std::size_t next_ = 0;
     bool started_ = false;
     std::vector<std::string> keys_;
+    // One is enough for all packages of the label, since the walk waits for them in turn.
+    PackageWait wait_;
 };
 
 // Loads a template, builds one instance of it and keeps the template's reference until the
@@ -436,8 +502,7 @@
 
     bool Step(bool blocking) override {
         const CatalogEntry entry = FindEntry(key_);
-        package_ = entry.package;
-        if (!EnsurePackage(entry.package, blocking)) {
+        if (!wait_.Ensure(entry.package, blocking)) {
             return false;
         }
         // A null parent_ alone is ambiguous: either no parent was asked for, or it was destroyed
@@ -471,13 +536,16 @@
         }
         reference_.Drop();
     }
-    void Abandon() override { reference_.Drop(); }
-    float Progress() const override { return PackageProgress(package_); }
+    void Abandon() override {
+        wait_.Leave();
+        reference_.Drop();
+    }
+    float Progress() const override { return wait_.Progress(); }
 
 private:
     detail::AsyncOperation<Ref<GameObject>>* operation_;
     std::string key_;
-    std::string package_;
+    PackageWait wait_;
     Ref<GameObject> parent_;
     bool hasParent_;
     bool worldPositionStays_;
@@ -510,19 +578,20 @@
 
     bool Step(bool blocking) override {
         const CatalogEntry entry = FindEntry(key_);
-        package_ = entry.package;
-        if (!EnsurePackage(entry.package, blocking)) {
+        if (!wait_.Ensure(entry.package, blocking)) {
             return false;
         }
         operation_->result = true;
         return true;
     }
-    float Progress() const override { return PackageProgress(package_); }
+    // Only the wait is given up: a package that is already mounted stays mounted.
+    void Abandon() override { wait_.Leave(); }
+    float Progress() const override { return wait_.Progress(); }
 
 private:
     detail::AsyncOperation<bool>* operation_;
     std::string key_;
-    std::string package_;
+    PackageWait wait_;
 };
 
 }  // namespace
